Test mode and position frames with a malformed payload still reach the frame sink, although no notification follows, so the state model may take in a report that listeners never hear about. Drop such frames before the sink, as already happens for unparsable ForwardIfJson payloads.

onReceivedData() applies its payload check at two different moments. A ForwardIfJson payload that does not parse returns before m_frameSink is called. The checks for TestModeByte and Position sit inside the switch, after the sink has already run. A payload that fails one of them is therefore handed to the sink and then dropped without a notification. LinkNotifications.h promises that the sink gets each frame the dispatcher delivers, and these frames are not delivered.

Take a TestModeByte row with the two-byte payload 01 00. Today the sink receives both bytes, data.size() == 1 is false, and receivedTestMode is not emitted. With the check moved ahead of the sink, neither happens. The same goes for a position payload such as {"posDeg":[1.0],"coord":0,"robot":1}: it lacks "configuration", so decodePositionReport() rejects it, but only after the sink has seen it. A one-byte payload 02 still reaches the sink first and then goes out as receivedTestMode(2).

I want all payload checks together in front of the sink. Calling the sink from inside each case would also work, but it would repeat the call and make the order of sink before notification easier to break. Position needs some care, because its check is also its decoding. I keep the decoded PositionReport in a local variable that outlives the check, so the payload is still decoded once and the switch only emits the result. For other rows that variable is just an empty QVector and three integers, which costs practically nothing. The existing comment speaks of ForwardIfJson alone, so it has to cover the other two kinds as well.

A test should install a sink and send an empty and a two-byte test mode payload, then a position report with one field missing, and expect no sink call and no notification. It should also send a valid frame of each kind and expect the sink call before the signal. The state model probably ignores most malformed reports by itself, but it still has to be checked that it does not rely on incomplete position reports.

@@ -80,8 +80,13 @@
         return;
     }
     using Delivery = qrx::protocol::Delivery;
-    // A ForwardIfJson payload that does not parse is dropped before the sink, so neither the state
-    // model nor a listener sees it.
+    // A payload that its row's delivery cannot use is dropped before the sink, so neither the state
+    // model nor a listener sees it. A position is decoded here once and emitted below.
+    qrx::PositionReport report;
+    if (row->delivery == Delivery::TestModeByte && data.size() != 1)
+        return;
+    if (row->delivery == Delivery::Position && !qrx::decodePositionReport(data, report))
+        return;
     if (row->delivery == Delivery::ForwardIfJson && !isJson(data))
         return;
     if (m_frameSink)
@@ -100,15 +105,11 @@
         return;
     }
     case Delivery::TestModeByte:
-        if (data.size() == 1)
-            Q_EMIT receivedTestMode(static_cast<signed char>(data.at(0)));
+        Q_EMIT receivedTestMode(static_cast<signed char>(data.at(0)));
         return;
-    case Delivery::Position: {
-        qrx::PositionReport report;
-        if (qrx::decodePositionReport(data, report))
-            Q_EMIT receivedPosition(report.position, report.coord, report.robot, report.configuration);
+    case Delivery::Position:
+        Q_EMIT receivedPosition(report.position, report.coord, report.robot, report.configuration);
         return;
-    }
     case Delivery::NoArgument:
         Q_EMIT recvJobFileInfoFinish();
         return;
